The NewFile tests judge a refused or failed write mostly by what the folder lists afterwards. A write that briefly moved or rewrote the item holding the name and then restored it would still pass. No case covers a name held by a link to an existing file, and no case makes a write fail after part of the bytes are stored. We want refusals judged by what a watching program would see as well, plus those two cases, because NewFile promises that other programs never meet a half-written paper and that the user's own files stay untouched.

The refusal test puts something under the name, takes a listing into `before`, calls `NewFile::write`, and then expects `EEXIST` and an unchanged listing. For a regular file it also compares the old bytes. All of these checks look at the state after the call has returned, so they cannot tell what happened to the folder while the call was running.

That leaves room for a wrong implementation to pass. Suppose the name is held by a file with the bytes "the user's own", and the write moves that file aside, notices the conflict, moves it back and returns `EEXIST`. The listing is `paper` before and `paper` after, and the bytes match, so the present checks are satisfied. A file manager watching the folder would nevertheless have seen the user's file vanish and come back.

The tool for seeing this already exists in the same file. The test `ThePaperAppearsOnlyOnceWhole` sets up an inotify descriptor, calls the write, and reads the events for `paper` out of a buffer. That code sits inside the test body, so no other test can use it. Copying the read loop into the refusal test would duplicate its least readable part, namely the walk over records of varying size.

I therefore move it into a small class, `FolderWatch`, which starts watching when it is constructed and returns the event masks through `eventsOn`. It holds the descriptor in an `OwnedFd`, as the test does now, so the descriptor is closed when the watch goes out of scope. `valid()` reports whether the watch was added. If `inotify_init1` fails, the descriptor is -1 and `inotify_add_watch` fails on it too, so this one flag covers both failures.

The present mask has `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`, which is enough for a name that starts out free. For a name that is already taken, the interesting events also include its disappearance, so I add `IN_MOVED_FROM` and `IN_DELETE`. In the move-aside example, the new check would receive `IN_MOVED_FROM` followed by `IN_MOVED_TO` where it expects an empty vector, and the test would fail as it should.

The present filter accepts only events whose name equals `paper`. I change it to accept names that start with a given prefix. The reason is the link cases: their targets are named `paper-gone` and `paper-own`, and a write that followed the link would raise its events on the target's name. A prefix also catches a temporary file called something like `paper.part`. For the existing test this is stricter than equality, because every event that was accepted before is still accepted.

I do not want to demand that the folder raises no events whatsoever. A file opened with `O_TMPFILE` has no name in the folder, but the kernel can probably still report activity on it under an internal name. The current test ignores anything other than `paper`, and asking for total silence could fail a correct write. Restricting the check to names that begin with `paper` avoids that dependency.

In the refusal test, the watch has to start after `c.make(path)`, otherwise the events from preparing the case would be counted against the write. The helper lambdas close their `QFile` before they return, so no late close event can arrive. Reading the old bytes afterwards does no harm either, since the mask contains no event for opening or reading. The expectation holds on file systems without unnamed files as well: there the file is created under its name exclusively, and an exclusive open on a taken name creates nothing.

The set of occupants also has a gap. It has a file, a dangling link and a folder, but no link that leads to a real file. That is the case in which following the link would destroy somebody's data, so I add it with the target `paper-own` holding "the user's own". `QFileInfo::isFile()` follows links, so the existing comparison of bytes runs for this case without any further condition. The comment above that comparison says the bytes are compared for the file alone, which would no longer be true, so it has to be reworded.

The other need is a write that fails after it has begun. `NewFile::write` promises that nothing is left on failure, but a taken name does not exercise a failure in storing the bytes. Filling a disk is not practical in a unit test, and a small mounted file system needs privileges. A lowered `RLIMIT_FSIZE` gives the same situation to an ordinary process: with a limit of 64 KiB and 1 MiB of bytes, the kernel accepts at most the first 65536 bytes and refuses the next write with `EFBIG`.

The limit has two side effects that the test must handle. The kernel sends `SIGXFSZ` along with the error, and its default action ends the process, so the signal is ignored during the call. The limit also applies to every file the process writes, including the test output if it is redirected to a file. The old limit and the old handler are therefore restored right after the call, before any check can print a message.

The error should be `EFBIG`, since a `FileError` carries the errno of the failure. This assumes that the implementation continues after a short write and reports the error of the next one, which is probably so for code that writes through a descriptor. The folder must be empty afterwards on any file system. The event check is conditional, though: without unnamed files the paper is created under its name and removed again, so its events are legitimate there. The probe for `O_TMPFILE` that the last test already uses answers this question, and I give it the name `hasUnnamedFiles` so that both tests share it.

The last test keeps its skip and its expectation of exactly one `IN_CREATE`. For 1 MiB of bytes written under a free name, it passes today with the vector holding `IN_CREATE`, and the same vector is expected from `eventsOn("paper")`. A rename into place would still show up as `IN_MOVED_TO`, and writing under the name as `IN_MODIFY` or `IN_CLOSE_WRITE`, so no existing check is weakened.

Taken together, the tests then pin down three things: a free name gains its file in a single step, a taken name sees no activity on itself or on a link's target, and an interrupted write leaves an empty folder and, where unnamed files exist, raises no event under the paper's name. The opening comment says that only the last test looks at the events, so it needs to mention the watch in general terms instead. `NewFile` itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs NewFile::write in real temporary folders and judges it by its return value, by the bytes
  * and mode of the file, and by what the folder lists afterwards. An empty optional means success,
  * and a FileError carries the errno of the failure. Each case gets a folder of its own, so a
- * leftover in the listing can only come from that one write. The last test looks at the way there
- * instead of the result, through the inotify events the folder raised.
+ * leftover in the listing can only come from that one write. Where the way there matters as well
+ * as the result, a FolderWatch gives the inotify events the folder raised.
  */
 #include "platform/files/NewFile.h"
 #include "platform/files/OwnedFd.h"
@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +42,53 @@
     ::umask(mask);
     return mask;
 }
+
+bool hasUnnamedFiles(const QTemporaryDir& folder)
+{
+    return OwnedFd(::open(QFile::encodeName(folder.path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).valid();
+}
+
+// What another program watching the folder sees from the moment this is made.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QTemporaryDir& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // A rename into place shows as IN_MOVED_TO, writing under the name as IN_MODIFY or
+        // IN_CLOSE_WRITE, and taking the name away as IN_MOVED_FROM or IN_DELETE, so each way of
+        // touching an item leaves its own trace.
+        const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+        watching_ = ::inotify_add_watch(fd_.get(), QFile::encodeName(folder.path()).constData(), mask) >= 0;
+    }
+
+    bool valid() const { return watching_; }
+
+    // The masks of the events on names that start with the prefix, in order. This empties the
+    // queue, so a second call gives only what came since.
+    std::vector<uint32_t> eventsOn(const std::string& prefix)
+    {
+        std::vector<uint32_t> masks;
+        alignas(inotify_event) char buffer[64 * 1024];
+        ssize_t length = 0;
+        // The descriptor doesn't block: once the queued events are read, read() returns -1 and
+        // the loop ends.
+        while ((length = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
+            for (char* at = buffer; at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0 && std::string(event->name).starts_with(prefix))
+                    masks.push_back(event->mask);
+                // Records vary in size: len counts the name and its padding after the fixed
+                // header, and is 0 for events on the folder itself.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return masks;
+    }
+
+private:
+    OwnedFd fd_;
+    bool watching_ = false;
+};
 
 TEST(NewFile, WritesTheBytesUnderTheNameWithTheUsualPermissions)
 {
@@ -79,6 +128,12 @@
              file.write("the user's own");
          }},
         {"a dangling link", [](const QString& path) { ASSERT_TRUE(QFile::link(path + QStringLiteral("-gone"), path)); }},
+        {"a link to a file", [](const QString& path) {
+             QFile file(path + QStringLiteral("-own"));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("the user's own");
+             ASSERT_TRUE(QFile::link(file.fileName(), path));
+         }},
         {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
     };
     for (const auto& c : cases) {
@@ -86,15 +141,20 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("paper"));
         c.make(path);
+        FolderWatch watch(folder);
+        ASSERT_TRUE(watch.valid());
         // QDir leaves out dangling links unless System is asked for, and without it the link case
         // would compare two empty lists.
         const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         const std::optional<FileError> error = NewFile::write(path, "new bytes");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), EEXIST);
+        // The listing can't show an item that was moved away and put back, but the events can. The
+        // links' targets start with the paper's name, so they are watched too.
+        EXPECT_EQ(watch.eventsOn("paper"), std::vector<uint32_t>());
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
-        // isFile() follows links, so it is false for the dangling link and the folder, and the old
-        // bytes are compared for the file alone.
+        // isFile() follows links, so the old bytes are compared for the file and for the target of
+        // the link to a file, but not for the dangling link and the folder.
         if (QFileInfo(path).isFile()) {
             EXPECT_EQ(contents(path), QByteArray("the user's own"));
         }
@@ -110,37 +170,46 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+// A limit on the file size stops the write after 64 KiB, much as a full disk would.
+TEST(NewFile, AWriteThatFailsHalfwayLeavesNothing)
+{
+    QTemporaryDir folder;
+    const bool unnamed = hasUnnamedFiles(folder);
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.valid());
+    rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit lowered {64 * 1024, old.rlim_max};
+    // Unless it is ignored, the signal that comes with the error ends the whole test program.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::optional<FileError> error = NewFile::write(folder.filePath(QStringLiteral("paper")), QByteArray(1 << 20, 'x'));
+    // The limit holds for the test output too, so it is lifted before any check can print.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EFBIG);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // Without unnamed files the paper is made under its name and taken away again, which shows.
+    if (unnamed) {
+        EXPECT_EQ(watch.eventsOn("paper"), std::vector<uint32_t>());
+    }
+}
+
 // Another program watching the folder sees the paper appear once, whole: nothing is written to it
 // under its name.
 TEST(NewFile, ThePaperAppearsOnlyOnceWhole)
 {
     QTemporaryDir folder;
-    if (!OwnedFd(::open(QFile::encodeName(folder.path()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)))
+    if (!hasUnnamedFiles(folder))
         GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
-    const OwnedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_TRUE(watch);
-    // A rename into place would show as IN_MOVED_TO, and writing under the name as IN_MODIFY or
-    // IN_CLOSE_WRITE, so each other way of making the paper leaves its own trace.
-    ASSERT_GE(::inotify_add_watch(watch.get(), QFile::encodeName(folder.path()).constData(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.valid());
 
     ASSERT_EQ(NewFile::write(folder.filePath(QStringLiteral("paper")), QByteArray(1 << 20, 'x')), std::nullopt);
 
-    std::vector<uint32_t> onThePaper;
-    alignas(inotify_event) char buffer[64 * 1024];
-    ssize_t length = 0;
-    // The descriptor doesn't block: once the queued events are read, read() returns -1 and the
-    // loop ends.
-    while ((length = ::read(watch.get(), buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->len > 0 && std::string(event->name) == "paper")
-                onThePaper.push_back(event->mask);
-            // Records vary in size: len counts the name and its padding after the fixed header,
-            // and is 0 for events on the folder itself.
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    EXPECT_EQ(onThePaper, std::vector<uint32_t>{IN_CREATE});
+    EXPECT_EQ(watch.eventsOn("paper"), std::vector<uint32_t>{IN_CREATE});
 }
 
 } // namespace
